The timed waits have no dependable way to say "no limit". When a caller passes std::chrono::milliseconds::max(), the timed message Get, the timed event Wait and WaitForEvents overflow while working out the deadline, and in practice they report a time-out at once. A loop built on such a wait then spins instead of sleeping. We want extremely long time-outs, up to and including milliseconds::max(), to wait until the message or event really arrives. Ordinary time-outs must keep their present results, and a negative time-out to WaitForEvents must still wait forever.

Three functions here accept a time-out in milliseconds: the timed TMessageQueue::Get, the timed TJxEvent::Wait and WaitForEvents. The first two hand the value straight to wait_for on the condition variable. WaitForEvents adds it to std::chrono::steady_clock::now() itself and keeps the sum as a deadline. None of them looks at how large the value is before that arithmetic happens.

The arithmetic has a limit that the millisecond type hides. In the common standard libraries, steady_clock counts nanoseconds in a signed 64-bit integer, which covers about 292 years. A std::chrono::milliseconds value is normally 64-bit too, so it can hold a million times more than that. Adding one to the clock reading first multiplies it by 1,000,000, and that multiplication can overflow.

The value that people reach for first is also the worst one. Take WaitForEvents with milliseconds::max(), which is 9223372036854775807. It is not negative, so forever is false and the sum is computed. Signed overflow is undefined behaviour, but with the usual wrap-around the product becomes minus 1,000,000 nanoseconds. The deadline therefore lies one millisecond before now. If no event is set during the first scan, wait_until fails immediately and the function returns -1.

The two wait_for calls probably end the same way, because the usual library implementations also add the duration to the steady clock. Wait(milliseconds::max()) on an event that is not set then gives false straight away, and the timed Get gives false on an empty queue. The caller reads that as a time-out that has passed, although the intention was to sleep until something happened.

This matters because timed waits drive loops. In the media client, RTPAlignCtrl waits on its stop event for an interval and returns when the wait gives true, while RTPExplorers passes a computed waitMs to WaitForEvents. I do not claim that either one passes a huge value today. With a loop of that shape, though, an immediate false would probably mean a busy loop, which is an unpleasant result for a value that reads as "no limit".

WaitForEvents already has a way to wait without limit, namely a negative time-out. I could give negative values the same meaning in Get and Wait, but that would change what they do now. A negative duration passed to wait_for returns without sleeping, and a caller that computes the time left and goes slightly below zero relies on that. Turning such a call into an endless wait would be a dangerous surprise, so large positive values are the right place for this meaning.

I also considered clamping a large value to the longest deadline that the clock can hold. That is fragile, because some implementations convert a steady deadline to another clock whose current reading is larger, and a deadline near the maximum could overflow there. A deadline that far away has no practical purpose anyway. It is simpler to have no deadline at all and to use the plain wait on the condition variable.

So I put the decision in one helper, DeadlineAfter, which returns an optional time point. Above LONGEST_TIMED_WAIT, set to 100 years of 365 days, it returns an empty value that stands for a wait without limit. 100 years is about 3.15e18 nanoseconds, while the signed 64-bit maximum is about 9.22e18. The sum with the current clock reading therefore has ample room. The comparison is strict, so exactly 100 years still gets a real deadline.

The same helper treats a zero or negative time-out as a deadline of now. For Get and Wait this keeps the present result for ordinary negative values: the predicate is checked, and the call returns without sleeping if it fails. It also stops a very large negative value from overflowing in the conversion. WaitForEvents must not pass its negative values to the helper, because there they mean forever, so it tests the sign first and chooses the empty deadline itself.

A second helper, WaitDeadline, performs the wait. With an empty deadline it calls cv.wait with the predicate and returns true, since that call only returns once the predicate holds. Otherwise it returns the result of cv.wait_until. Get and Wait already hold their lock and return a bool of exactly this meaning, so each changes only in its return statement and in a new line before the lock that works out the deadline. The predicates stay TakeLocked and TryConsumeLocked, so filtering and automatic reset work as before.

WaitForEvents becomes shorter as a result. The forever flag, and the zero duration added only to keep the sum harmless, both disappear, because an empty deadline carries that information. The loop needs a single wait and breaks when it gives false. The deadline is still worked out once before the first scan. That is important, because a poke can come from an event whose signal another waiter has already consumed, and the rescan must not start the time-out again.

Ordinary values give the same outcome. With a time-out of 5000 milliseconds, the present WaitForEvents computes now plus five seconds, and the new one computes the same time point through DeadlineAfter. With -1, both versions wait until an event is set. With milliseconds::max(), the present lines typically return -1 at once, while the new ones have no deadline and return the index of the event when it is set.

A caller should know one consequence: an endless wait needs something to end it. For events that means a stop event which someone sets, and for a queue a message that passes the filter. The comments at the functions should state the rule, since the functions otherwise look strictly bounded in time. The only other support needed is the standard optional header. The signatures do not change, so callers compile as they do now.

A test should pin both sides. For each of the three functions, I would start a thread that calls it with milliseconds::max(), signal it after a short delay, and check that the call succeeds with the right message or index. The old arithmetic typically fails that check. Beside it, short checks should hold that zero and -5 milliseconds on an unset event give false from Wait promptly, that a small positive time-out still expires, and that WaitForEvents with -1 still returns the index of an event set later.

@@ -5,6 +5,8 @@
  * after Start. TMessageTrd loops, taking messages from its queue and passing them to
  * ProcessMessage until WM_THREAD_QUIT arrives; its Stop both terminates and posts that message.
  * Each destructor level stops and joins the thread before that level's members are destroyed.
+ * The timed waits on queues and events take a time-out of any length: one above
+ * LONGEST_TIMED_WAIT, such as std::chrono::milliseconds::max(), waits without limit.
  */
 #include "foundation/JxSysUtils.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 namespace jx {
 
@@ -58,6 +61,45 @@
     return name;
 }
 
+// --- Time-outs ---
+
+namespace {
+
+using TWaitClock = std::chrono::steady_clock;
+
+// The moment a timed wait gives up; empty for a wait without limit.
+using TDeadline = std::optional<TWaitClock::time_point>;
+
+// The longest time-out that gets a deadline, 100 years of 365 days. The clock usually counts
+// nanoseconds in a signed 64-bit integer, which covers about 292 years, so a much longer time-out
+// would overflow when added to the current time. The distance to that limit leaves room for the
+// clock's own reading, also where the library converts the deadline to another clock.
+constexpr std::chrono::milliseconds LONGEST_TIMED_WAIT = std::chrono::hours(24 * 365 * 100);
+
+// Turns a time-out that starts now into a deadline. Zero and negative time-outs are already over,
+// so they give the current time; a caller for which negative means forever must check that first.
+TDeadline DeadlineAfter(std::chrono::milliseconds timeout) {
+    // Compared in milliseconds, before any conversion to the clock's finer unit can overflow.
+    if (timeout > LONGEST_TIMED_WAIT) return std::nullopt;
+    const TWaitClock::time_point now = TWaitClock::now();
+    if (timeout <= timeout.zero()) return now;
+    return now + timeout;
+}
+
+// Waits until pred holds or the deadline passes, and returns whether pred held. The caller holds
+// lock, and pred runs under it. Without a deadline the result is always true.
+template <typename TPredicate>
+bool WaitDeadline(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                  const TDeadline& deadline, TPredicate pred) {
+    if (!deadline) {
+        cv.wait(lock, pred);
+        return true;
+    }
+    return cv.wait_until(lock, *deadline, pred);
+}
+
+}  // namespace
+
 // --- TMessageQueue ---
 
 void TMessageQueue::Post(uint32_t msg, intptr_t wParam, intptr_t lParam) {
@@ -96,10 +138,14 @@
     return msg;
 }
 
+// A zero or negative timeout only looks at what is queued now. One above LONGEST_TIMED_WAIT waits
+// until a message passes the filter, so the result is then always true.
 bool TMessageQueue::Get(TThreadMsg& out, std::chrono::milliseconds timeout, uint32_t filterLo,
                         uint32_t filterHi) {
+    const TDeadline deadline = DeadlineAfter(timeout);
     std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, timeout, [&] { return TakeLocked(out, filterLo, filterHi); });
+    return WaitDeadline(cv_, lock, deadline,
+                        [&] { return TakeLocked(out, filterLo, filterHi); });
 }
 
 // Removes the first message, as an unfiltered Get would, but never waits.
@@ -175,24 +221,29 @@
     cv_.wait(lock, [&] { return TryConsumeLocked(); });
 }
 
+// A zero or negative timeout only checks the current state, unlike in WaitForEvents, where a
+// negative one waits forever. One above LONGEST_TIMED_WAIT waits until the event is set, as Wait
+// without a timeout does.
 bool TJxEvent::Wait(std::chrono::milliseconds timeout) {
+    const TDeadline deadline = DeadlineAfter(timeout);
     std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, timeout, [&] { return TryConsumeLocked(); });
-}
-
-// Returns the index of the first set event in list order, or -1 if the timeout ends first; a
-// negative timeout waits forever. Only the returned event is consumed. The shared waiter is
-// registered with every event for the length of the call and removed before returning.
+    return WaitDeadline(cv_, lock, deadline, [&] { return TryConsumeLocked(); });
+}
+
+// Returns the index of the first set event in list order, or -1 if the timeout ends first. A
+// negative timeout waits forever, and so does one above LONGEST_TIMED_WAIT; -1 is then never
+// returned. Only the returned event is consumed. The shared waiter is registered with every event
+// for the length of the call and removed before returning.
 int WaitForEvents(const std::vector<TJxEvent*>& events, std::chrono::milliseconds timeout) {
     auto waiter = std::make_shared<TJxEvent::Waiter>();
     for (TJxEvent* e : events) {
         std::lock_guard<std::mutex> lock(e->mutex_);
         e->waiters_.push_back(waiter);
     }
-    const bool forever = timeout.count() < 0;
-    // For an endless wait the deadline is never used; adding zero avoids adding a negative
-    // duration.
-    const auto deadline = std::chrono::steady_clock::now() + (forever ? timeout.zero() : timeout);
+    // Negative means forever here, so it must not reach DeadlineAfter, which takes it as already
+    // over. The deadline is worked out once, so a rescan after a poke does not restart the
+    // timeout.
+    const TDeadline deadline = timeout.count() < 0 ? TDeadline() : DeadlineAfter(timeout);
     int found = -1;
     for (;;) {
         {
@@ -207,11 +258,8 @@
         }
         if (found >= 0) break;
         std::unique_lock<std::mutex> lock(waiter->mutex);
-        if (forever) {
-            waiter->cv.wait(lock, [&] { return waiter->poked; });
-        } else if (!waiter->cv.wait_until(lock, deadline, [&] { return waiter->poked; })) {
-            break;
-        }
+        // False means the deadline passed without a poke; without a deadline it is always true.
+        if (!WaitDeadline(waiter->cv, lock, deadline, [&] { return waiter->poked; })) break;
     }
     for (TJxEvent* e : events) {
         std::lock_guard<std::mutex> lock(e->mutex_);
